No check covers a speed the operator enters while the motion-profile editor shows speeds per minute. Pin down that such speeds are read back per second, also with ramp times shown, and that OK's start-speed limit holds there, because a missed conversion is a factor of 60.

The start-speed check opens a profile with Vst 10 and Vma 100, sets 150 in `sbVst`, presses OK and expects 100 both in the field and from `getPad()`. It never switches to minutes, so the field and the profile use the same unit and the check cannot notice a conversion that is missing. The header `zqkeptvalue.h` shows why this matters: `value()` returns the stored number while the box is unchanged, and divides the box's value by the scale only once the box has changed. Reading back an untouched profile in minute mode therefore never reaches that division.

I want one case that enters both speeds per minute with the ramps shown as times. Time mode makes the case stricter, because the rates depend on the difference of the two speeds, and that difference has to be per second as well. The profile 10, 100, 50, -200 has ramp times of 1.8 s and 0.45 s. Entering 300 and 3000 per minute means 5 and 50 per second, a rise of 45, so the untouched times give rates of 25 and -100. If the division by 60 were missing, the speeds would come back as 300 and 3000, and a rise of 2700 would give an acceleration of 1500. The four comparisons catch both errors.

For the limit I extend the existing start-speed check, since it is the same rule in another unit. A profile with Vst 1 and Vma 5 shows a maximum of 300 per minute. Entering 450 and pressing OK must raise no warning, leave 300 in the field and give 5 from `getPad()`. Today the check exercises only 150 and 120 against 100, both per second, where the field value and the profile value are the same number. In minute mode they differ, so a mix-up between them shows.

I keep the entered speeds small so that they should stay well inside the fields' ranges, which are probably derived from the `Vmax` of 1000 passed to the constructor. The mode is set before any value is entered, because a toggle may refill the fields. A separate editor for the minute case keeps the per-second part as it is. No production code has to change, and I expect the present dialog to satisfy both cases.

@@ -152,6 +152,22 @@
         const dataPad back = editor.getPad();
         QCOMPARE(back.Aac, 6000.0);
         QCOMPARE(back.Ade, -400.0);
+    }
+
+    // Speeds typed per minute come back per second, and the ramps' untouched
+    // times give their rates from the speeds per second.
+    void speedsTypedPerMinute()
+    {
+        ZqPamWidget editor(profile(10, 100, 50, -200), 1000);
+        editor.setFminutes(true);
+        editor.setAtime(true);
+        editor.ui.sbVst->setValue(300);
+        editor.ui.sbVma->setValue(3000);
+        const dataPad back = editor.getPad();
+        QCOMPARE(back.Vst, 5.0);
+        QCOMPARE(back.Vma, 50.0);
+        QCOMPARE(back.Aac, 25.0);
+        QCOMPARE(back.Ade, -100.0);
     }
 
     // In time mode a time of 0 or equal speeds give no rate: an untouched
@@ -245,6 +261,13 @@
         QCOMPARE(editor.ui.sbVst->value(), 100.0);
         QCOMPARE(editor.getPad().Vst, 100.0);
 
+        ZqPamWidget perMinute(profile(1, 5, 50, -200), 1000);
+        perMinute.setFminutes(true);
+        perMinute.ui.sbVst->setValue(450);
+        QCOMPARE(pressOk(perMinute), QString());
+        QCOMPARE(perMinute.ui.sbVst->value(), 300.0);
+        QCOMPARE(perMinute.getPad().Vst, 5.0);
+
         ZqPamWidget shown(profile(10, 100, 50, -200), 1000);
         shown.show();
         shown.ui.sbVst->setValue(120);
